The test of restored geometry on the small screen can pass without a stored place ever reaching a window. It prepares settings entries under fixed names and then only checks that the editor and the instruction-set window fit, which an ordinary first opening may satisfy too. It should fail when a prepared entry is not in the settings, or when either window does not keep its place under that entry.

restoredGeometryIsBroughtWithinTheScreen stores an oversized geometry under the literals "editorWindow" and "instructionSetWindow", starts the application again and checks that Area() contains both frames. That final check is the only one that looks at where a window is, and it does not depend on the stored entries. A window that finds no entry opens at its default place, which probably fits this screen as well. So the test can report success although the case in its name was never exercised.

Two examples show this. Suppose the editor's object name becomes "editor". The present lines still write to "editorWindow", the editor finds nothing under its own name, opens at its default place and passes. Now suppose the instruction-set window is no longer registered with KeepWindowGeometry. It ignores the entry for 700,300 1500x900, opens at its default place and passes too. In the first case the new lines store the geometry under "editor", so the oversized place is really offered to the window. In the second case the entry still holds the prepared bytes after the window is hidden, and the test fails with that window's name.

I take the names from the windows that exist when the test begins, before DestroyWindows removes them. Keeping the literals and comparing them with objectName() would also work, and it would catch a rename that orphans users' stored places. But this test is about fitting the screen, and the names belong to the windows. The cost is that a rename goes unnoticed here, as it does today. The geometry bytes do not contain the widget's object name, so a single QByteArray from a small helper serves both windows, and the same value is there to compare with afterwards.

Reading each entry back with StoredGeometry straight after StoreGeometry matters because the settings functions drop every write when no settings file is chosen. For the windows themselves I rely on the contract of KeepWindowGeometry: it restores a stored place and from then on stores the geometry whenever the window is hidden or closed. After the fit check I hide the window and require its entry to differ from the prepared one. The two must differ, since the frame has just been found inside the available area and the prepared rectangle is not inside it. I do not compare the entry with a fresh saveGeometry(), because a hidden or maximised window might describe itself slightly differently from the moment it was stored.

The hide check has a limit. It shows that the window keeps its place under the prepared entry, but not that the restored position was the one adjusted. Proving that would need an exact expected rectangle, which depends on how the place is brought within the screen, and I do not want to fix that here. The existing exposure and frame checks stay in front of the new one, so a window that does not fit is still reported with its name and rectangle.

@@ -47,6 +47,14 @@
 
 QString Describe(const QRect& rect) {
   return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A window's place as stored on a larger screen: partly off this one, larger
+// than it.
+QByteArray PlaceOnLargerScreen() {
+  QWidget window;
+  window.setGeometry(700, 300, 1500, 900);
+  return window.saveGeometry();
 }
 
 }  // namespace
@@ -167,14 +175,14 @@
 }
 
 void TestScreenFit::restoredGeometryIsBroughtWithinTheScreen() {
+  // The names the windows themselves keep their places under.
+  const QStringList names{Windows().editor->objectName(), Windows().instructionSet->objectName()};
   korvel::DestroyWindows();
   korvel::SetSettingsFile(folder_.filePath(QStringLiteral("korvel.ini")));
-  // Places stored on a larger screen: partly off this one, larger than it.
-  for (const char* name : {"editorWindow", "instructionSetWindow"}) {
-    QWidget stored;
-    stored.setObjectName(QLatin1String(name));
-    stored.setGeometry(700, 300, 1500, 900);
-    korvel::StoreGeometry(stored.objectName(), stored.saveGeometry());
+  const QByteArray stored = PlaceOnLargerScreen();
+  for (const QString& name : names) {
+    korvel::StoreGeometry(name, stored);
+    QCOMPARE(korvel::StoredGeometry(name), stored);
   }
   korvel::StartApplication({});
   korvel::ShowWindow(Windows().editor);
@@ -183,6 +191,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY2(Area().contains(window->frameGeometry()),
              qPrintable(window->objectName() + QLatin1Char(' ') + Describe(window->frameGeometry())));
+    // Hidden, the window stores the place it had here over the larger one; a
+    // window that does not keep its place under this name leaves that as it was.
+    window->hide();
+    QVERIFY2(korvel::StoredGeometry(window->objectName()) != stored,
+             qPrintable(window->objectName() + QStringLiteral(" does not keep its place")));
   }
 }
 
